The tests of the interactive selection cover a user who clicks the box corners, but they never cover a caller who already has both corners and hands them over in the call. The fixture always passes a null second point, so window and crossing selection with given corners cannot be tested here at all. Cover it: which lines each mode takes, that no prompt is printed, what comes back when nothing is found or a corner is not a finite number, and that finds join a set the caller already holds. Existing checks stay as they are.

The gap sits in the fixture's select. It accepts a mode and one pointer, and the call to kcedSSGetImp passes nullptr where the second point belongs. The engine documents "W", "_W", "C" and "_C" as a window or a crossing of the two corners point1 and point2, each a KcGePoint3d. No test that goes through select can supply the second of them, so this whole way of calling the engine is out of reach.

That matters because the two ways of giving a box decide its meaning differently. When the user clicks, the direction of the second corner chooses between window and crossing. When the caller gives the corners, the mode text chooses. A mix-up between the two would go unnoticed by tests that only click.

Take a call for "_W" with the corners (-130, -20) and (-40, 15). Today the best I can write is select("_W", &first), and the engine receives -130, -20 and a null second corner. I expect it probably refuses that, but either way it is not the selection I want to test. With a second pointer passed through, the engine gets the whole box. Line A runs from x -100 to -80 and lies wholly inside it, while line B runs from -60 to -20 and is cut at -40, so the window answers 5100 with A alone.

The same two corners with "_C" must give both A and B, because a crossing also takes what the box cuts. I keep the corner order identical for both modes on purpose. The corners run left to right in both calls, so the only thing that differs is the mode text, and a difference in the result can only come from there.

I extend select with defaulted parameters rather than write a second function that starts the thread. The calls that pass a mode, or a mode and one pointer, still compile and still send a null second point. A separate starter would repeat the thread body and the long argument list, and the two copies could drift apart.

Lifetime needs some care. select captures raw pointers and the engine reads them on the command thread. If a join runs into its deadline, an assertion leaves the test body while that thread may still be reading. So the new helper selectBetween first copies both corners into fixture members and passes the addresses of those. The helper also joins the thread, because a call that asks nothing has no prompt to wait for.

The other obstacle is that select zeroes the set name before every call. That is right for independent selections, but the engine also documents that finds join the set of a valid name and that existing members are not added again. To reach that behaviour the name has to survive into the call, so select gets a keepSet flag that is false by default. Without it the name is zeroed exactly as now.

The joining test needs an example that cannot pass by accident. If A went in first and then A and B were found, the answer {A, B} would look the same whether the set was extended or replaced. So I start with a window from -70 to -10, which holds only B, and then run the crossing from -130 to -40, which finds both. The set must read {B, A}: B keeps its first place and is not entered twice, and A follows. I also compare both halves of the name, since a new set under a new name would mean that the caller's set was abandoned.

For a fresh crossing the order of the members is less certain. The documentation says members keep the order in which they were added, but it does not say in which order one crossing adds its finds. I therefore compare with std::is_permutation in the table test, and I demand an exact order only where it follows from the documented rules.

Empty results deserve their own rows. A box from x -130 to -90 cuts A without containing it, so the window must answer -5002 and the crossing must answer 5100 with A. A box far from both lines must answer -5002 in either mode. In those cases members() is empty whether the name stayed zero or names an empty set, so the check does not depend on a detail that I would be guessing at.

The engine also promises -5001 for a point that is not a finite number, before anything is asked. I put a NaN or an infinity into the first corner in one case and into the second corner in another, and I run both cases for both modes. Checking only the first corner would leave the newly passed argument untested, and that is the very argument this work is about.

Every new test also expects the prompt count to be 0. UserSelectPrompts collects output from any thread, so a prompt printed on the command thread would be counted. This is the clearest sign that a call with given corners did not fall into the interactive path. If it did, the join would also fail, because nobody would answer.

Several selections in one test mean freeing sets between rounds. The loop that clicks the corners already does this with two statements, and TearDown frees a set that is still held. I put both into freeSet, which frees only a non-zero name and then clears it. The guard matters for the new rows that find nothing, where the name may still be zero. In the clicking loop the set is freed and cleared at the same point as before, and its expectations on result and members stay.

The opening comment says that each test waits for a prompt and answers it, which would no longer hold, so I add a sentence about calls that bring their corners. Two standard headers are needed as well, algorithm for the permutation check and limits for the values that are not finite. Nothing in the engine has to change, since the expectations rest on what kcedSSGetImp already documents.

@@ -5,11 +5,14 @@
  * fixture's helpers start a selection mode, wait until the nth prompt is waiting for input, click
  * drawing points through the view transform, and read the resulting set back as object ids. Each
  * test follows the same order: select, wait for a prompt, answer with clicks, Enter or escape,
- * join the thread, then read the result and the members.
+ * join the thread, then read the result and the members. A selection whose two corners come with
+ * the call asks nothing, so its test joins the thread at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -79,8 +82,7 @@
     void TearDown() override
     {
         // A set still held by a test that stopped early is freed here.
-        if (set[0] || set[1])
-            Ky::kcedSSFreeImp(set);
+        freeSet();
         KyEditorTest::TearDown();
     }
 
@@ -93,17 +95,19 @@
         line->close();
         return id;
     }
-    // Starts the selection of `mode` on a command thread.
-    void select(const char* mode, const void* point1 = nullptr)
-    {
-        // Clears the set first, so members() and TearDown see nothing left from an earlier
-        // selection.
-        set[0] = set[1] = 0;
+    // Starts the selection of `mode` on a command thread. With `keepSet` the finds go to the set
+    // that the fixture holds already.
+    void select(const char* mode, const void* point1 = nullptr, const void* point2 = nullptr, bool keepSet = false)
+    {
+        // Clears the set first unless it is to be extended, so members() and TearDown see nothing
+        // left from an earlier selection.
+        if (!keepSet)
+            set[0] = set[1] = 0;
         std::string text = mode;
         // The mode is copied into a string that the lambda owns; `point1` is passed through as
-        // given, either a point array or a text pair.
-        onCommandThread([this, text, point1] {
-            result = Ky::kcedSSGetImp(text.c_str(), point1, nullptr, nullptr, set, nullptr, nullptr, nullptr, -1.0,
+        // given, a point, a point array or a text pair, and so is `point2`, a point or null.
+        onCommandThread([this, text, point1, point2] {
+            result = Ky::kcedSSGetImp(text.c_str(), point1, point2, nullptr, set, nullptr, nullptr, nullptr, -1.0,
                                       false, false);
         });
     }
@@ -122,6 +126,23 @@
         const KcGePoint3d at = viewData().DToV(KcGePoint3d(x, y, 0));
         move(at.x, at.y);
         click(at.x, at.y);
+    }
+    // Runs the selection of `mode` with both corners given in the call, to its end; false when it
+    // is still running at the deadline, as it would be if it asked the user for something.
+    bool selectBetween(const char* mode, const KcGePoint3d& first, const KcGePoint3d& second, bool keepSet = false)
+    {
+        // The command thread reads the fixture's copies, which outlive a test that stops early.
+        givenCorners[0] = first;
+        givenCorners[1] = second;
+        select(mode, &givenCorners[0], &givenCorners[1], keepSet);
+        return joinCommandThread();
+    }
+    // Frees the set, if one is held, and clears its name.
+    void freeSet()
+    {
+        if (set[0] || set[1])
+            Ky::kcedSSFreeImp(set);
+        set[0] = set[1] = 0;
     }
     std::vector<KcDbObjectId> members() const
     {
@@ -142,6 +163,8 @@
 
     UserSelectPrompts prompts;
     KcDbObjectId a, b;
+    // The corners that selectBetween hands to the engine.
+    KcGePoint3d givenCorners[2];
     ads_name set = {0, 0};
     std::atomic<int> result{0};
 };
@@ -176,9 +199,84 @@
         EXPECT_EQ(members(), test.expected);
         // Freed and cleared each round, so the next select starts empty and TearDown has nothing
         // left to free.
-        Ky::kcedSSFreeImp(set);
-        set[0] = set[1] = 0;
-    }
+        freeSet();
+    }
+}
+
+TEST_F(InteractiveSelection, CornersGivenInTheCallSelectByTheModeWithoutAPrompt)
+{
+    struct Case
+    {
+        const char* mode;
+        KcGePoint3d first;
+        KcGePoint3d second;
+        int result;
+        std::vector<KcDbObjectId> expected;
+    };
+    // The corners always run from left to right, so only the mode tells a window from a crossing.
+    const Case cases[] = {
+        // Holds A (-100 to -80) and cuts B (-60 to -20).
+        {"_W", KcGePoint3d(-130, -20, 0), KcGePoint3d(-40, 15, 0), 5100, {a}},
+        {"W", KcGePoint3d(-130, -20, 0), KcGePoint3d(-40, 15, 0), 5100, {a}},
+        {"_C", KcGePoint3d(-130, -20, 0), KcGePoint3d(-40, 15, 0), 5100, {a, b}},
+        {"C", KcGePoint3d(-130, -20, 0), KcGePoint3d(-40, 15, 0), 5100, {a, b}},
+        // Cuts A and holds nothing.
+        {"_W", KcGePoint3d(-130, -20, 0), KcGePoint3d(-90, 15, 0), -5002, {}},
+        {"_C", KcGePoint3d(-130, -20, 0), KcGePoint3d(-90, 15, 0), 5100, {a}},
+        // Far from both lines.
+        {"_W", KcGePoint3d(40, 40, 0), KcGePoint3d(60, 60, 0), -5002, {}},
+        {"_C", KcGePoint3d(40, 40, 0), KcGePoint3d(60, 60, 0), -5002, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.mode) + " to x " + std::to_string(test.second.x));
+        ASSERT_TRUE(selectBetween(test.mode, test.first, test.second));
+        EXPECT_EQ(result.load(), test.result);
+        // One call may add its finds in any order.
+        const std::vector<KcDbObjectId> ids = members();
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), test.expected.begin(), test.expected.end()));
+        freeSet();
+    }
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(InteractiveSelection, FindsOfGivenCornersJoinTheSetAlreadyHeld)
+{
+    // The first box holds B only.
+    ASSERT_TRUE(selectBetween("_W", KcGePoint3d(-70, -20, 0), KcGePoint3d(-10, 15, 0)));
+    EXPECT_EQ(result.load(), 5100);
+    ASSERT_EQ(members(), std::vector<KcDbObjectId>{b});
+    const int32_t low = set[0];
+    const int32_t high = set[1];
+
+    // The second finds both lines: B keeps its place and is not added again, A follows it.
+    ASSERT_TRUE(selectBetween("_C", KcGePoint3d(-130, -20, 0), KcGePoint3d(-40, 15, 0), true));
+    EXPECT_EQ(result.load(), 5100);
+    EXPECT_EQ(members(), (std::vector<KcDbObjectId>{b, a}));
+    // Still the same set, not a new one.
+    EXPECT_EQ(set[0], low);
+    EXPECT_EQ(set[1], high);
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(InteractiveSelection, GivenCornerThatIsNotFiniteIsRefusedWithoutAPrompt)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The bad value is in the first corner, then in the second.
+    const std::pair<KcGePoint3d, KcGePoint3d> boxes[] = {
+        {KcGePoint3d(notANumber, -20, 0), KcGePoint3d(-40, 15, 0)},
+        {KcGePoint3d(-130, -20, 0), KcGePoint3d(-40, infinite, 0)},
+    };
+    for (const char* mode : {"_W", "_C"}) {
+        SCOPED_TRACE(mode);
+        for (const auto& box : boxes) {
+            ASSERT_TRUE(selectBetween(mode, box.first, box.second));
+            EXPECT_EQ(result.load(), -5001);
+            EXPECT_TRUE(members().empty());
+            freeSet();
+        }
+    }
+    EXPECT_EQ(prompts.count(), 0u);
 }
 
 TEST_F(InteractiveSelection, RectangleCornersStayUprightOnATwistedScreen)
